When the desktop theme lacks the exact icon name we ask for, the result is often poor. Common actions drop to a Qt style icon even if the theme has the same picture under another usual name. Files of a recognised type drop to the plain document icon, although the theme may have a picture for a closely related or broader type, or a "-symbolic" one. With no theme at all, links, remote folders and workgroups look like ordinary files. Please make these lookups find the closer picture. Exact theme matches and the module's own images must keep their present precedence for named icons.

The weak spot is what happens after an exact name misses. themed() asks the theme for the name, then for the name with "-symbolic", then asks the module for a fallback image, and then goes straight to QApplication::style(). It never considers that themes disagree about names. A theme that calls its help picture "help-browser" is treated as if it had no help picture, because we only ask for "help-contents".

The file branch of recordIcon() is stricter still. It asks for type.iconName() and type.genericIconName() in their plain spelling only, and then settles for the plain document icon through themed(). It does not try the "-symbolic" spelling that themed() tries, although themes of one colour use it. It also ignores that the MIME database knows the broader types a type derives from.

The last step has a gap of its own. standardPixmap() gives SP_FileIcon for any name its table lacks, and "inode-symlink", "folder-remote" and "network-workgroup" are not in the table. Those are the names recordIconName() gives for a link, a remote folder and a group. On a bare X server with no theme and no module image, a remote folder therefore looks like a document, which is misleading in a file list.

I want one place that holds knowledge about names, so I add alternativeNames(), a table from a name we ask for to the names other themes use for the same or nearly the same picture. The lists are ordered by closeness and are not followed further. That matters because "system-log-out" names "application-exit" and could easily be extended in the other direction later; a recursive lookup would then need protection against cycles for no real gain.

The actual search goes into firstThemeIcon(), which takes a list of names and tries all of them plain before trying any of them with "-symbolic". For a list of one name this is exactly the pair of lookups themed() does now. For a file type it means that a plain icon for the type or its generic group, which wins today, still wins over a symbolic one. Trying both spellings name by name would let a one-colour picture of the type displace a coloured generic one that users already get.

The position of the alternatives in themed() needs a decision. I could put them before the module's fallback image, to favour the theme's look. I put them after it, because the module's image is made for the exact name, while an alternative is only close to it. This also keeps the change narrow: for a given name, themed() can only differ where it would have ended at a style icon. The backend calls themed() with the resource module and a name, and that call stays as it is.

Qt's own icon loader can shorten a dashed name to its beginning, so "folder-remote" may already find "folder" in some themes. That does not make the table redundant. Shortening never turns "help-contents" into "help-browser" or "document-send" into "mail-send", and those are the cases where a different word is needed.

For files, fileTypeNames() collects the candidates: the type's own icon, its generic group icon, the alternatives for that group, and then the same three for each ancestor that allAncestors() returns. The type's own names come first, so the two plain lookups made today remain the first two. Duplicates are removed, since related types often share a group icon and asking the theme twice is pointless.

Two details keep the ancestors from making things worse. The default type, application/octet-stream, is skipped as an ancestor because it says nothing about the file; without that check a recognised type could end up with the icon for unknown data. Office formats are probably registered as kinds of zip archive, so a word processor file could turn into a package. For that reason the alternatives for the x-office groups end in "text-x-generic", which is asked for before any ancestor is reached, and a theme with a plain document icon still shows a document.

Take themed(nullptr, "help-contents") with a theme that has only "help-browser-symbolic". Today the two spellings of "help-contents" miss, there is no module to ask, and the answer is the style's SP_DialogHelpButton. With the alternatives, the same steps miss, then "help-browser" and "system-help" are tried plain, and then "help-browser-symbolic" is found and returned. If the theme has none of these, SP_DialogHelpButton is still the answer.

For a file, take the name "backup.GZ" and a theme that has "application-x-archive" and "text-x-generic" but no gzip icon and no "package-x-generic". The suffix becomes "gz" and the type is looked up as "file.gz"; its generic icon is probably "package-x-generic". Today both lookups miss and the file shows the plain document. With the new list, "application-x-archive" follows "package-x-generic" as an alternative, so the file shows as an archive. The result is still stored under "gz", so the longer search runs once per suffix until the cache is emptied.

The style table gets the three missing record names. "folder-remote" becomes SP_DirIcon, since being a folder is the important part; "inode-symlink" becomes SP_FileLinkIcon; "network-workgroup" becomes SP_DriveNetIcon, the same as "network-server". So with no theme and no module image, a link goes from SP_FileIcon to SP_FileLinkIcon. A group and a host then look alike, which is still better than a group that looks like a document.

No declaration has to change. The helpers live in the anonymous namespace, the three caches keep their keys, and useModule() is still called first. The table uses std::vector<const char*> and converts through QLatin1String, in line with how the file already builds its strings, so it does not depend on implicit conversion from char literals to QString. The comment at the top describes the lookup chain, so it has to mention the new step.

Tests should use a small theme directory added to the theme search paths, so that the installed themes do not decide the outcome. They should pin that an exact name beats an alternative, that a module image beats an alternative, and that an alternative beats the style icon. For files they should pin that a plain generic icon beats a symbolic specific one, and that an ancestor's icon is used when the type's own names all miss. A last check without any theme should confirm that a link, a remote folder and a group no longer get the generic file pixmap.

@@ -2,7 +2,9 @@
  * Resolves icons for numeric resource ids, theme names and file-list records, and caches each
  * answer. A lookup falls through a chain: an image the module supplies for an id, then the desktop
  * theme under the plain name and the "-symbolic" name, then the module's fallback image for that
- * name, and last a Qt style icon. The three caches are emptied together whenever a different
+ * name, then the theme again under the names other themes use for the same picture, and last a Qt
+ * style icon. A file record first asks the theme for its type, for the type's group and for the
+ * broader types it derives from. The three caches are emptied together whenever a different
  * module is passed in, because cached results may come from that module's files. chooseIconTheme
  * picks the theme that the theme steps of that chain search.
  */
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
+
+#include <vector>
 
 namespace platform::qt {
 
@@ -46,7 +51,8 @@
     }
 }
 
-// A style icon for a theme name, for machines with neither theme nor fallback.
+// A style icon for a theme name, for when neither the theme (under any name we know for the
+// picture) nor the module has one.
 QStyle::StandardPixmap standardPixmap(const std::string& name) {
     // Built once on the first call. A name missing from the table maps to the generic file pixmap,
     // so the last step of themed() always has a pixmap to ask the style for.
@@ -61,6 +67,8 @@
         {"network-disconnect", QStyle::SP_DialogCloseButton},
         {"folder-new", QStyle::SP_FileDialogNewFolder},
         {"folder", QStyle::SP_DirIcon},
+        {"folder-remote", QStyle::SP_DirIcon},
+        {"inode-symlink", QStyle::SP_FileLinkIcon},
         {"help-contents", QStyle::SP_DialogHelpButton},
         {"help-about", QStyle::SP_MessageBoxInformation},
         {"dialog-question", QStyle::SP_MessageBoxQuestion},
@@ -78,6 +86,7 @@
         {"computer", QStyle::SP_ComputerIcon},
         {"drive-harddisk", QStyle::SP_DriveHDIcon},
         {"network-server", QStyle::SP_DriveNetIcon},
+        {"network-workgroup", QStyle::SP_DriveNetIcon},
         {"list-add", QStyle::SP_FileDialogNewFolder},
         {"go-jump", QStyle::SP_ArrowRight},
         {"document-open", QStyle::SP_DialogOpenButton},
@@ -88,6 +97,76 @@
     };
     const auto it = table.find(name);
     return it == table.end() ? QStyle::SP_FileIcon : it->second;
+}
+
+// The names other themes use for the picture of a theme name, the closest first; empty for a name
+// without any. The lists are not followed further: an alternative's own alternatives do not count.
+QStringList alternativeNames(const std::string& name) {
+    static const std::map<std::string, std::vector<const char*>> table = {
+        // Actions.
+        {"go-parent-folder", {"go-up"}},
+        {"go-jump", {"go-next"}},
+        {"pan-down", {"go-down", "arrow-down"}},
+        {"pan-end", {"go-next", "arrow-right"}},
+        {"network-connect", {"network-transmit-receive", "network-wired"}},
+        {"network-disconnect", {"network-offline"}},
+        {"help-contents", {"help-browser", "system-help"}},
+        {"help-about", {"dialog-information"}},
+        {"system-log-out", {"application-exit", "window-close"}},
+        {"application-exit", {"window-close"}},
+        {"view-list", {"view-list-details", "view-list-bullet"}},
+        {"configure-toolbars", {"preferences-other", "view-list"}},
+        {"preferences-system", {"emblem-system", "applications-system"}},
+        {"preferences-desktop-display", {"video-display"}},
+        {"document-send", {"mail-send", "document-export"}},
+        {"document-edit", {"accessories-text-editor", "text-editor"}},
+        {"utilities-terminal", {"terminal"}},
+        {"edit-clear", {"edit-clear-all"}},
+        // Records.
+        {"inode-symlink", {"emblem-symbolic-link"}},
+        {"folder-remote", {"folder-network", "folder"}},
+        {"network-workgroup", {"network-server"}},
+        {"network-server", {"computer"}},
+        // Groups of file types. The office formats end in the plain document, because they may
+        // derive from an archive type and should not show as archives.
+        {"text-x-generic", {"text-plain"}},
+        {"text-x-script", {"text-x-generic"}},
+        {"package-x-generic", {"application-x-archive", "application-zip"}},
+        {"image-x-generic", {"image-png", "image-jpeg"}},
+        {"audio-x-generic", {"audio-mpeg", "audio-x-wav"}},
+        {"video-x-generic", {"video-mp4", "video-mpeg"}},
+        {"font-x-generic", {"preferences-desktop-font"}},
+        {"x-office-document",
+         {"application-vnd.oasis.opendocument.text", "application-msword", "text-x-generic"}},
+        {"x-office-spreadsheet",
+         {"application-vnd.oasis.opendocument.spreadsheet", "application-vnd.ms-excel",
+          "text-x-generic"}},
+        {"x-office-presentation",
+         {"application-vnd.oasis.opendocument.presentation", "application-vnd.ms-powerpoint",
+          "text-x-generic"}},
+    };
+    QStringList names;
+    if (const auto it = table.find(name); it != table.end()) {
+        for (const char* alternative : it->second) {
+            names << QLatin1String(alternative);
+        }
+    }
+    return names;
+}
+
+// The theme's icon for the first of the names it has, or an empty icon.
+QIcon firstThemeIcon(const QStringList& names) {
+    // Themes of one colour only name many icons "-symbolic". Every name is tried plain before any
+    // is tried that way, so a coloured icon wins over a symbolic one of an earlier name.
+    for (const char* ending : {"", "-symbolic"}) {
+        for (const QString& name : names) {
+            const QIcon found = QIcon::fromTheme(name + QLatin1String(ending));
+            if (!found.isNull()) {
+                return found;
+            }
+        }
+    }
+    return {};
 }
 
 // The theme name for each record kind. None has no name, and recordIcon then returns an empty icon
@@ -118,6 +197,30 @@
     return nullptr;
 }
 
+// The theme names that can show a file type, the most telling first: those of the type itself,
+// then those of the types it derives from.
+QStringList fileTypeNames(const QMimeDatabase& types, const QMimeType& type) {
+    QStringList names;
+    // A type's own icon, its generic group icon, and what other themes call that group.
+    const auto addNamesOf = [&names](const QMimeType& of) {
+        const QString group = of.genericIconName();
+        names << of.iconName() << group;
+        names += alternativeNames(group.toStdString());
+    };
+    addNamesOf(type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType broader = types.mimeTypeForName(ancestor);
+        // The default type stands for unknown data and tells nothing about the file.
+        if (broader.isValid() && !broader.isDefault()) {
+            addNamesOf(broader);
+        }
+    }
+    // Related types often share a group icon; the first mention decides its place.
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 void chooseIconTheme() {
@@ -182,18 +285,17 @@
     if (auto it = m_themed.find(name); it != m_themed.end()) {
         return it->second;
     }
-    const QString themeName = QString::fromStdString(name);
-    // Themes of one colour only name many action icons "-symbolic".
-    QIcon result = QIcon::fromTheme(themeName);
-    if (result.isNull()) {
-        result = QIcon::fromTheme(themeName + QLatin1String("-symbolic"));
-    }
+    QIcon result = firstThemeIcon({QString::fromStdString(name)});
     // The module's fallback image is consulted only when the theme has neither spelling.
     if (result.isNull() && module) {
         if (const std::string path = module->fallbackIconPath(name); !path.empty()) {
             result = QIcon(QString::fromStdString(path));
         }
     }
+    // The module's image is made for this very name, so the theme's near equivalents come after it.
+    if (result.isNull()) {
+        result = firstThemeIcon(alternativeNames(name));
+    }
     if (result.isNull()) {
         result = QApplication::style()->standardIcon(standardPixmap(name));
     }
@@ -202,8 +304,8 @@
 }
 
 QIcon IconCache::recordIcon(const ResourceModule* module, RecordIcon kind, std::string_view name) {
-    // Folders, hosts and the other non-file kinds each use one fixed theme name; only plain files
-    // are told apart by type.
+    // Folders, hosts and the other non-file kinds each pass one fixed theme name to themed(), which
+    // knows its alternatives; only plain files are told apart by type.
     const char* generic = recordIconName(kind);
     if (!generic) {
         return {};
@@ -226,12 +328,9 @@
     static const QMimeDatabase types;
     const QMimeType type =
         types.mimeTypeForFile(QStringLiteral("file.") + suffix, QMimeDatabase::MatchExtension);
-    // Tried in order: the type's own icon, then its generic group icon, then the plain document
-    // icon through themed().
-    QIcon result = QIcon::fromTheme(type.iconName());
-    if (result.isNull()) {
-        result = QIcon::fromTheme(type.genericIconName());
-    }
+    // Tried in order: the names of the type and of the types it derives from, then the plain
+    // document icon through themed().
+    QIcon result = firstThemeIcon(fileTypeNames(types, type));
     if (result.isNull()) {
         result = themed(module, generic);
     }
